The transform watch tests leave parts of the watching contract unchecked. The header comment promises that a parent's moves are not reported, yet the cart is only moved when it is not the unit's parent. Nothing checks that a watcher can already read the new position when a direct position write is reported, which a spatial index relies on. One watcher holding two transforms, and a second watch on the same transform, are not covered either. Please cover these cases, including a world position write on a nested transform, and keep the existing checks as they are.

The header comment of this test states that the moves of a transform's parents are not reported. The comment above the case table admits that this is not exercised: by the last case the unit is at the root again, so the cart moved there is not its parent. That case proves that a stranger's move is silent, which is a weaker statement. If parent moves started to be passed down to watched children, the table would still pass.

The second gap is in `Recorder`. Its `TransformMoved` only pushes the key, so the tests can tell how often a report came and under which key, but not what the watcher could read during the call. The contract in `transform.h` says the call comes at once, before the write returns, and names a spatial index as the typical watcher. Such a watcher probably reads the position inside the callback to refile the object, so a report sent before the new value is stored would leave it with the old place.

For the parent move, the natural spot is the existing table, between the case that puts the unit under the cart and the case that takes it back to the root. There the cart really is the parent, so writing its position must give zero reports for the unit. I prefer this to a separate test because the table already clears the keys before each case and compares both count and key. A separate test would repeat that setup for a single check.

While the unit is nested, I also want a `SetPosition` on the unit itself. At the root, `SetPosition` stores the world position directly, but under a parent it goes through `localFromWorld`, so it is a different path to the same report. One report with key 7 is expected. It also guards the silent case before it: the zero there cannot be explained by a watch that was lost during reparenting, because the very next write is reported.

Inserting cases there makes the comment on the ordering wrong, since the case directly before the return to the root no longer does the reparenting. The comment has to say instead that the unit is under the cart from one named case until the other, and that the cart written in between is its parent. The remark about the last case stays true and is worth keeping, because it explains why that case is different from the new one.

For the position, I let `Recorder` take an optional transform to read. When the pointer is set, each report also stores that transform's `Position()`; when it is null, as it is by default, the recorder keeps only keys, so the existing tests need no change. Looking the position up after the write returns would not do, because by then it is correct whatever the order inside the write was. The reading has to happen inside the callback.

A concrete run shows the difference. A unit at the root gets `SetPosition({1, 0, 2})`, then `SetLocalPosition({3, 0, 1})`, then `Translate({0, 0, 1})`. With key 5, the present recorder would hold {5, 5, 5} whether the calls came before or after the value was stored. With the readings kept, the right order gives (1, 0, 2), (3, 0, 1), (3, 0, 2), while a report sent too early would give (0, 0, 0), (1, 0, 2), (3, 0, 1). The values are small whole numbers at the root, so the exact float comparison of `Vec3` is safe.

I limit that check to these three writes on purpose. `SetParent` with `KeepWorld` reports twice, first for the new parent and then for the restored placement, so what can be read at its first report is an intermediate state that the contract does not describe. Pinning it would turn an implementation detail into a promise. I leave `SetWorldPlacement` out of this check as well, since its body is not inline in the header and its count is already covered by the table.

The last gap is the key's purpose. A key only matters when one watcher holds several transforms, so I watch the unit with key 1 and the cart with key 2, then move the cart first and the unit second. The list must be {2, 1}, which shows both that the keys are told apart and that the order of calls is kept. The header also allows one watcher per transform, and `Watch` simply overwrites the pointer and the key. After a second recorder watches the cart with key 9, a further cart move must add 9 to that recorder and leave the first list at {2, 1}.

Recorders in the new tests are locals, while the objects belong to the world and outlive the test body. The contract asks a watcher to let go before it goes away, so the new tests end with `Unwatch()`. All expectations follow from the inline setters, `Watch` and the documented contract, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
 // A watched transform reports every write of its own position and every change of its parent, at
 // once and with its key; turns, scaling and its parents' moves are not reported, nor copies made
-// of it; a transform that was let go reports nothing.
+// of it; a transform that was let go reports nothing. When a direct position write is reported, the
+// new position can already be read. A second watch takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,18 @@
 
 // Keeps the key of every report in the order the calls come, repeats included, so the length of
 // the list tells how often a watched transform reported and its content tells under which key.
+// Given a transform to read, it also keeps the position which that one had during each report.
 class Recorder final : public Transform::MoveWatcher {
 public:
-    void TransformMoved(uint32_t key) override { keys.push_back(key); }
+    void TransformMoved(uint32_t key) override {
+        keys.push_back(key);
+        if (read != nullptr) {
+            positions.push_back(read->Position());
+        }
+    }
     std::vector<uint32_t> keys;
+    const Transform* read = nullptr;
+    std::vector<Vec3> positions;
 };
 
 using TransformWatchTest = testing_support::EngineTest;
@@ -42,9 +51,10 @@
         void (*write)(Object& unit, Object& cart);
         size_t reports;
     };
-    // The cases share one unit and one cart and depend on their order. Going back to the root is a
-    // change because the case before it put the unit under the cart, and by the last case the unit
-    // is at the root again, so the cart moved there is not its parent.
+    // The cases share one unit and one cart and depend on their order. The unit is under the cart
+    // from "SetParent keeping the placement" until "SetParent back to the root", so the cart moved
+    // in between is its parent. By the last case the unit is at the root again, so the cart moved
+    // there is not its parent.
     const Case cases[] = {
         {"SetPosition",
          [](Object& u, Object&) {
@@ -69,6 +79,16 @@
         // The new parent, then the world placement kept.
         {"SetParent keeping the placement",
          [](Object& u, Object& c) { u.SetParent(&c, engine::Placement::KeepWorld); }, 2},
+        {"moving the parent",
+         [](Object&, Object& c) {
+             c.GetTransform().SetPosition({4, 0, 3});
+         },
+         0},
+        {"SetPosition under a parent",
+         [](Object& u, Object&) {
+             u.GetTransform().SetPosition({6, 0, 2});
+         },
+         1},
         {"SetParent back to the root",
          [](Object& u, Object&) { u.SetParent(nullptr, engine::Placement::KeepLocal); }, 1},
         {"SetForward",
@@ -115,4 +135,37 @@
     EXPECT_EQ(unit.GetTransform().Watcher(), nullptr);
 }
 
+TEST_F(TransformWatchTest, TheNewPositionCanBeReadDuringTheReport) {
+    Transform& t = World::Get().CreateObject("unit").GetTransform();
+    Recorder recorder;
+    recorder.read = &t;
+    t.Watch(recorder, 5);
+    t.SetPosition({1, 0, 2});
+    t.SetLocalPosition({3, 0, 1});
+    t.Translate({0, 0, 1});
+    // A report sent before the write was stored would show each position one report late.
+    EXPECT_EQ(recorder.positions, (std::vector<Vec3>{{1, 0, 2}, {3, 0, 1}, {3, 0, 2}}));
+    t.Unwatch();
+}
+
+TEST_F(TransformWatchTest, KeysTellTransformsApartAndASecondWatchReplacesTheFirst) {
+    Transform& unit = World::Get().CreateObject("unit").GetTransform();
+    Transform& cart = World::Get().CreateObject("cart").GetTransform();
+    Recorder first;
+    Recorder second;
+    unit.Watch(first, 1);
+    cart.Watch(first, 2);
+    cart.SetPosition({1, 0, 0});
+    unit.SetPosition({2, 0, 0});
+    EXPECT_EQ(first.keys, (std::vector<uint32_t>{2, 1}));
+
+    cart.Watch(second, 9);
+    EXPECT_EQ(cart.Watcher(), &second);
+    cart.SetPosition({3, 0, 0});
+    EXPECT_EQ(second.keys, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(first.keys, (std::vector<uint32_t>{2, 1}));
+    unit.Unwatch();
+    cart.Unwatch();
+}
+
 }  // namespace
